The form shadow tests maximize a form whose shadow is the window's own alpha, check one pixel at its right edge, and stop there. They never restore the form, so a shadow that stays off, or a window that stays opaque where the ramp belongs, would go unnoticed. The case without a compositor never maximizes at all. Please cover maximizing and restoring in both cases. The frame should fill the maximized window. After restoring, the shadow should be drawn as before, and under a compositor the same alpha ramp should be measured again.

The compositor test proves the alpha shadow once, on a form that has just been shown. It then maximizes the form, expects `ShadowByAlpha()` to be false, checks that the X window is still `w`, reads one pixel halfway down the right edge, and ends. The way back is untested, although a user who maximizes a form usually restores it later.

Restoring is where state can go wrong. Maximizing takes the shadow out of the window, so restoring has to bring back the normal bounds, the frame size less the shadow, and the alpha in the pixels beyond the frame. Any of these could be left over from the maximized state. Today, a fault of that kind passes the suite.

Checking only `ShadowByAlpha()` after the restore would be too weak, because it says what the form believes and not what the server holds. The useful check already exists as a loop in the test: six points, with the expected alpha at each and the premultiplied grey where the alpha is below 255. I want exactly those expectations after the restore, so I move the loop into a fixture method, `ExpectShadowAlpha`, and call it twice. Copying the table would leave two sets of numbers to keep in step.

The method reads `FrameWidth()`, `FrameHeight()` and the shadow's `Size()` each time it runs instead of taking them as arguments. That matters for the second call: if the frame size is wrong after the restore, the points land in the wrong place and the alphas differ. The expected values stay as they are, so the first call checks what the test checks now.

For example, take the point just beyond the frame's right edge, at `{fw, fh / 2}`. The expected alpha is 128 and the grey is (63 * 128 + 127) / 255, which is 32 in integer arithmetic. Suppose the restored window kept an opaque pixel there. The present test never reads the window after a restore, so it passes. With the second call, the alpha comes back as 255 where 128 is expected, and the test fails. At the outer end of the ramp, at `{fw + s - 1, fh / 2}`, the pair is alpha 8 and grey 2, so a ramp that is cut short or shifted shows up as well.

The window's place needs its own check. I take its rectangle before maximizing and, after the restore, look for an X window at that rectangle and require it to be `w`. This covers both the bounds and the identity of the window, in the same way the maximized part already does. I make it an `ASSERT_EQ`, because reading pixels makes little sense if the window is somewhere else, and `XGetImage` with a point outside the window is an X error, not a clean test failure.

The maximized part can say more too. Its comment promises a window that is opaque all over, but only the right side is sampled, while the ramp also runs along the bottom. I add the middle of the last row, which covers the other side where the shadow used to be. I also compare `FrameWidth()` and `FrameHeight()` with the window's size. The form's interface describes the frame as the window less the shadow only while the shadow is on and the window is not maximized, so the two must be equal here.

Without a compositor there is no alpha to measure, and the test ends once it has checked the window's depth. The same round trip still applies to the screen-copy shadow. I record the frame size, check that it is narrower than the window, maximize, and expect the frame to fill the window. After restoring, I expect the recorded frame size, a screen copy, and `ShadowByAlpha()` still false. I do not compare pixels with what lies behind the window, because that depends on what the root window shows. A copy that is present could in principle be an old one, so this half proves less than the alpha half.

Since the ramp check now runs twice in one test, a failure inside the method would not say by itself which call it came from. A `SCOPED_TRACE` before the second call marks its failures as belonging to the restored form. The first call needs no mark, because a failure without the trace can only come from there.

I use `Restore()` and not a second `Maximize()`. The latter also restores a maximized form, but `Restore()` states what the test means. Gravitation is switched off by the fixture, so it should not move the form on the way back. I also considered a compositor that arrives after the window was made, but what the form should do then is a separate question, so I leave it out. The introductory comment gains a sentence about maximizing and restoring so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // manager (the test owns its selection) the window is made with the 32-bit alpha visual and the
 // shadow is the window's own alpha; without one it stays a depth-24 window that merges the
 // shadow over a copy of the screen; a compositor that goes away leaves a window that draws.
+// Either way maximizing turns the shadow off and restoring brings it back.
 #include <gtest/gtest.h>
 
 #include "controls/Gz_form.h"
@@ -117,6 +118,26 @@
         return pixel;
     }
 
+    // The ramp beyond the frame, and the frame and client opaque whatever their pixels carry.
+    void ExpectShadowAlpha(Window W)
+    {
+        const int fw = Skin->FrameWidth(), fh = Skin->FrameHeight(), s = Skin->Shadow()->Size();
+        struct TCase {
+            TPoint At;  // window coordinates
+            uint32_t Alpha;
+        };
+        for (const TCase& c : {TCase{{fw, fh / 2}, 128}, TCase{{fw + s - 1, fh / 2}, 8}, TCase{{fw / 2, fh + 1}, 108},
+                               TCase{{fw / 2, fh + s - 1}, 8}, TCase{{fw / 2, 10}, 255}, TCase{{fw / 2, fh / 2}, 255}}) {
+            const uint32_t p = PixelAt(W, c.At);
+            EXPECT_EQ(p >> 24, c.Alpha) << "at " << c.At.X << "," << c.At.Y;
+            if (c.Alpha == 255) continue;
+            // The shadow's grey, premultiplied as the compositor reads it.
+            const int grey = static_cast<int>((0x3F * c.Alpha + 127) / 255);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), grey, 1) << "at " << c.At.X << "," << c.At.Y;
+        }
+    }
+
     TX11Backend* X = nullptr;
     TCompositor Cm;
     TGzForm* Skin = nullptr;
@@ -132,22 +153,7 @@
     ASSERT_NE(w, 0u);
     EXPECT_EQ(DepthOf(Cm.D, w), 32);
 
-    const int fw = Skin->FrameWidth(), fh = Skin->FrameHeight(), s = Skin->Shadow()->Size();
-    struct TCase {
-        TPoint At;  // window coordinates
-        uint32_t Alpha;
-    };
-    // The ramp beyond the frame, and the frame and client opaque whatever their pixels carry.
-    for (const TCase& c : {TCase{{fw, fh / 2}, 128}, TCase{{fw + s - 1, fh / 2}, 8}, TCase{{fw / 2, fh + 1}, 108},
-                           TCase{{fw / 2, fh + s - 1}, 8}, TCase{{fw / 2, 10}, 255}, TCase{{fw / 2, fh / 2}, 255}}) {
-        const uint32_t p = PixelAt(w, c.At);
-        EXPECT_EQ(p >> 24, c.Alpha) << "at " << c.At.X << "," << c.At.Y;
-        if (c.Alpha == 255) continue;
-        // The shadow's grey, premultiplied as the compositor reads it.
-        const int grey = static_cast<int>((0x3F * c.Alpha + 127) / 255);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), grey, 1) << "at " << c.At.X << "," << c.At.Y;
-    }
+    ExpectShadowAlpha(w);
 
     // For people to look at: the window as a compositor shows it over a checkerboard.
     TCapturedImage shown = X->CaptureWindow(GetNativeWindow(form->WindowHandle()));
@@ -165,6 +171,7 @@
     EXPECT_TRUE(WritePng(QX5_BINARY_DIR "/form_shadow_alpha.png", shown.View()));
 
     // Maximized, the shadow is off: the same window, opaque all over.
+    const TRect normal = GetWindowRect(form->WindowHandle());
     Skin->Maximize();
     Pump();
     EXPECT_FALSE(Skin->ShadowByAlpha());
@@ -172,6 +179,17 @@
     const Window same = FindWindow(Cm.D, max);
     EXPECT_EQ(same, w);
     EXPECT_EQ(PixelAt(same, {max.Width() - 1, max.Height() / 2}) >> 24, 255u);
+    EXPECT_EQ(PixelAt(same, {max.Width() / 2, max.Height() - 1}) >> 24, 255u);
+    EXPECT_EQ(Skin->FrameWidth(), Skin->WindowWidth());
+    EXPECT_EQ(Skin->FrameHeight(), Skin->WindowHeight());
+
+    // Restored, the same window is back in its place with its shadow around the frame.
+    Skin->Restore();
+    Pump();
+    EXPECT_TRUE(Skin->ShadowByAlpha());
+    ASSERT_EQ(FindWindow(Cm.D, normal), w);
+    SCOPED_TRACE("restored");
+    ExpectShadowAlpha(w);
 }
 
 TEST_F(FormShadowX11, WithoutACompositorTheShadowIsMergedOverTheScreen)
@@ -182,6 +200,20 @@
     const Window w = FindWindow(Cm.D, GetWindowRect(form->WindowHandle()));
     ASSERT_NE(w, 0u);
     EXPECT_EQ(DepthOf(Cm.D, w), DefaultDepth(Cm.D, DefaultScreen(Cm.D)));
+
+    // Maximized, the frame fills the window; restored, the shadow is merged again.
+    const int fw = Skin->FrameWidth(), fh = Skin->FrameHeight();
+    EXPECT_LT(fw, Skin->WindowWidth());
+    Skin->Maximize();
+    Pump();
+    EXPECT_EQ(Skin->FrameWidth(), Skin->WindowWidth());
+    EXPECT_EQ(Skin->FrameHeight(), Skin->WindowHeight());
+    Skin->Restore();
+    Pump();
+    EXPECT_FALSE(Skin->ShadowByAlpha());
+    EXPECT_NE(Skin->ScreenCopy(), nullptr);
+    EXPECT_EQ(Skin->FrameWidth(), fw);
+    EXPECT_EQ(Skin->FrameHeight(), fh);
 }
 
 TEST_F(FormShadowX11, AWindowWhoseCompositorLeftStillDrawsItsShadowOverTheScreen)
